The integer pass relies on requirements that its header only states in prose: the input width must match the first layer, each layer must take what the one before it gives, output frames must fit, and a thread's part must have been prepared for its frames. When a caller gets one of these wrong, nothing says so, and the mistake appears later as wrong numbers or a crash in unrelated code. In debug builds such a mistake should stop the program with a line on stderr that names the broken requirement, the number found and the number required. Release builds should behave as they do now.

The integer pass has several preconditions that exist only as comments. `evaluateIntegers` begins with a test for `outputs.width == 0`, builds an `IntegerEvaluation`, and then either runs it or copies its results. Nothing in that sequence compares the caller's numbers with what the stack needs. The `IntegerEvaluation` constructor takes its needs from the stack and the number of frames, then goes straight on to preparing memory. `evaluateIntegerPart` computes the needs again and passes them to `runAll`, without looking at whether `memory` was ever prepared for them.

Take inputs 39 values wide for a stack whose first layer has 40 columns. In the present constructor `needsFor` receives only `inputs.frames`, so the width of 39 is not compared with anything there. The pass proceeds, and the result depends on whatever lies behind each frame. With the check, a debug build prints `mlnn: integer pass: inputs of layer 0: 40, must be exactly 39` and aborts before any memory is prepared. The same loop covers the links between layers, because it starts with `inputs.width` as the number given and replaces it with each layer's `rows`.

Output frames have a similar gap. Suppose a caller describes 8 output frames that are 10 values wide but passes a `frameStride` of 8. Today `evaluateIntegers` accepts this, and each frame overwrites the last two values of the one before it or has its own first two overwritten, depending on the order of writing. The new check reports `floats from one output frame to the next: 8, must be at least 10`. I test the stride only where there is more than one input frame, since a single frame never uses it.

I considered plain `assert`, which would be shorter. It prints the expression but not the values, and for a broken link between layers the first question is which layer it is and which two widths disagree. A small `giveUp` function that prints the name, the found number, the rule and the wanted number answers that at once. Exceptions would be the other option, but these are programming errors and not conditions that a caller should recover from. A new exception would also become part of the interface of `evaluateIntegers`, and it would have to find its way out of worker threads.

The checks follow `NDEBUG`, as `assert` does, through a constant `kChecks`. Each check function returns first when `kChecks` is false, so a release build does none of the comparisons. I prefer this to wrapping the functions and their calls in `#ifndef`, because the checking code is then compiled in every configuration and cannot go stale, and there are no unused functions to warn about. Only the constant itself needs the preprocessor.

Placement matters as much as content. The layer check goes at the top of the constructor body, before the branch on `threads_`, so it covers evaluation with and without threads and both overloads of `evaluateIntegers`. The output check goes into the overload that receives `OutputFrames`, ahead of the overlap test. If it sat in the evaluation's `run`, it would see the pass's own `results` in the overlapping case and miss the caller's description, although `copyFrames` writes through exactly that description.

The room check belongs in `evaluateIntegerPart`, because that function depends on an earlier and separate call to `prepareIntegerPart`. The thread code prepares for its largest part and then evaluates parts that may be smaller, so the comparison has to be "at least" and not "exactly". The sizes compared are the same products that `growTo` uses for the shared buffers, plus the gathered inputs where `mustBeGathered` says that they are needed. If the memory for scales has room for 4 frames and 6 are needed, the line reads `room for scales: 4, must be at least 6`.

I keep the checks away from calls that work today. With no input frames, the layer and output checks return at once, since such a call computes nothing and its widths may be arbitrary. More output frames than input frames are accepted, because only as many as there are inputs have to be written. A stack with codes is also held to `kMostDotInputs` columns, which the header already demands so that sums stay within 32 bits.

The pass promises to allocate nothing once its memory has grown, and the checks must not break that in debug builds. The strings for `giveUp` are therefore built only inside the failing branch, so a valid call compares integers and nothing else. Numbers are passed as `std::ptrdiff_t`, which lets a negative stride print as what it is instead of as a huge unsigned value.

Tests should pin the messages down with death tests in debug builds: a first layer that is one column too wide, a second layer that does not fit the first, an output stride below the width, too few output frames, and `evaluateIntegerPart` on memory that was never prepared. Valid calls deserve equal attention, especially no frames at all, spare output frames, a part smaller than the prepared one, and inputs that must be gathered. Those must give the results that they give now.

@@ -1,6 +1,9 @@
 #include "inference/IntegerStackPass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "features/EigenAssign.h"
@@ -107,6 +110,67 @@
   growTo(memory.sums, needs.byteFrames);
   growTo(memory.scales, needs.frames);
   growTo(memory.unpacked, needs.unpacked);
+}
+
+// Whether to check what the header REQUIRES: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Ends the program with a line that tells which requirement is broken.
+[[noreturn]] void giveUp(const std::string& what, std::ptrdiff_t found, const char* rule,
+                         std::ptrdiff_t wanted) {
+  std::fprintf(stderr, "mlnn: integer pass: %s: %td, must be %s %td\n", what.c_str(), found, rule,
+               wanted);
+  std::abort();
+}
+
+// The first layer takes the inputs, and each further one the outputs of the one before it.
+void checkLayers(const IntegerSource& stack, const InputFrames& inputs) {
+  if (!kChecks || inputs.frames == 0) return;
+  constexpr auto kMost = static_cast<std::ptrdiff_t>(kMostDotInputs);
+  std::ptrdiff_t given = inputs.width;
+  for (std::size_t i = 0; i < stack.count(); ++i) {
+    const IntegerLayerView view = stack.layer(i);
+    const auto cols = static_cast<std::ptrdiff_t>(view.layer.cols);
+    if (cols != given) giveUp("inputs of layer " + std::to_string(i), cols, "exactly", given);
+    if (hasCodes(view) && cols > kMost) {
+      giveUp("columns of codes of layer " + std::to_string(i), cols, "at most", kMost);
+    }
+    given = static_cast<std::ptrdiff_t>(view.layer.rows);
+  }
+}
+
+// There is room for the results of all inputs.
+void checkOutputs(Index width, const InputFrames& inputs, const OutputFrames& outputs) {
+  if (!kChecks || inputs.frames == 0) return;
+  if (outputs.width != width) giveUp("values of an output frame", outputs.width, "exactly", width);
+  if (outputs.frames < inputs.frames) {
+    giveUp("output frames", outputs.frames, "at least", inputs.frames);
+  }
+  if (inputs.frames > 1 && outputs.frameStride < width) {
+    giveUp("floats from one output frame to the next", outputs.frameStride, "at least", width);
+  }
+}
+
+// The memory was prepared for as many frames, or more.
+void checkRoom(const IntegerMemory& memory, const StackNeeds& needs, const InputFrames& inputs) {
+  if (!kChecks) return;
+  const auto check = [](const char* what, Index room, std::size_t needed) {
+    const auto least = static_cast<std::ptrdiff_t>(needed);
+    if (room < least) giveUp(what, room, "at least", least);
+  };
+  check("room between layers", memory.between.size(), needs.halves * needs.half());
+  check("room for integers", memory.bytes.size(), needs.bytes);
+  check("room for sums", memory.sums.size(), needs.byteFrames);
+  check("room for scales", memory.scales.size(), needs.frames);
+  check("room for unpacked weights", memory.unpacked.size(), needs.unpacked);
+  if (mustBeGathered(inputs)) {
+    check("room for gathered inputs", memory.gathered.size(),
+          needs.frames * static_cast<std::size_t>(inputs.width));
+  }
 }
 
 // Some frames in memory.
@@ -320,6 +384,7 @@
         memory_(memory),
         threads_(stackThreads(threads)),
         needs_(needsFor(stack, kernels, inputs.frames)) {
+    checkLayers(stack, inputs);
     if (threads_ != nullptr) {
       threads_->prepare(stack, kernels, inputs, memory);
     } else {
@@ -370,7 +435,9 @@
 void evaluateIntegerPart(const IntegerSource& stack, const IntegerKernels& kernels,
                          const InputFrames& inputs, const OutputFrames& outputs,
                          IntegerMemory& memory) {
-  runAll(stack, kernels, needsFor(stack, kernels, inputs.frames), inputs, outputs, memory);
+  const StackNeeds needs = needsFor(stack, kernels, inputs.frames);
+  checkRoom(memory, needs, inputs);
+  runAll(stack, kernels, needs, inputs, outputs, memory);
 }
 
 void evaluateIntegers(const IntegerSource& stack, const IntegerKernels& kernels,
@@ -378,6 +445,7 @@
                       Threads* threads) {
   if (outputs.width == 0) return;  // nor is there any memory for them
   const IntegerEvaluation evaluation(stack, kernels, inputs, memory, threads);
+  checkOutputs(evaluation.numOutputs(), inputs, outputs);
   if (!overlap(inputs, outputs)) return evaluation.run(outputs);
   copyFrames(evaluation.runApart(), outputs);
 }
